Recomputing the statistics loses the user's place. `recompute` closes and reopens both result sets, so someone working down the anomaly or attendance list starts again from the top each time.

After a recompute, each list should be on the same record as before. If that record has gone, it should be on another record of the same person, and failing that on the nearest remaining row number. A list on its first row, or read through to its end, should still start at the first row.

Also, if the anomaly query fails during a repeated recompute, the attendance set must not keep its old rows.

`recompute` takes the session's connection, then closes and opens `m_anomalyTotals`, then does the same with `m_attendanceDays`. Nothing about the cursor is read before the close. A freshly opened `DataSet` makes its first row current, so any position the user had is gone. On the command line this is harmless, because the sets are filled once and exported. The statistics window, however, binds its two grid models to these same sets and calls `recompute` on them in place, so there the loss happens in front of the user.

The same lines have a second weakness. The attendance set is closed only after the anomaly set has opened again. If `m_anomalyTotals.open()` throws on a repeated call, `m_attendanceDays.close()` is never reached, and the attendance set stays open with the rows of the previous run. The declaration of `recompute` promises that a failure of the first leaves the second closed, which today holds only when the second was closed to begin with. Since I have to read both positions before anything closes, the natural order is to remember both, close both, and then open them one after the other. That order keeps the promise on every call.

Remembering the row number alone is not enough. New punches can add a group above the current one, and the same number then points at somebody else. The queries already supply a better identity, because every result row is one group. BM, XM and YGBH identify a person in both sets, and BZ completes the key in the anomaly totals. I therefore keep a single list, `KeyFields`, in that order. The attendance set uses the first three names and the anomaly set uses all four.

`DataSet::refresh` looks tempting, since it is declared to keep the current row. But these are aggregate queries with no rowid of their own, and `refresh` probably identifies the row by rowid, so I would be relying on something that is not meaningful here. It would also replace the explicit close and open, which guarantees a fresh run. Comparing the group values through `valueAt` needs no rowid. It also works in whatever order the rows come back, because the search goes through all of them until it finds a full match.

The record can disappear, and for the anomaly list that is the ordinary case: the user corrects a status word and recomputes. So `returnTo` counts how many leading key fields of each row match and keeps the first row with the best count, provided at least the three person fields match. A row that shares only the department or the name does not qualify. If nobody qualifies, it uses the old row number, limited to the last row, which leaves the user close to where they were working. An empty result is left alone.

Take an anomaly set whose rows are 0101 迟到, 0102 迟到, 0102 早退 and 0103 迟到, with the cursor on row 2. If a new group for 0100 appears at the front, the present lines put the cursor on row 0, which is 0100. The new lines find 0102 早退 with four matching fields and move to row 3. If instead the 早退 group is gone, the present lines again give row 0, while the new ones give row 1, the same person's 迟到. If both groups of 0102 are gone, two rows remain and the smaller of 2 and 1 selects row 1, which is 0103.

Two positions deliberately count as no position. A cursor on row 0 is where opening leaves it, so nobody has necessarily chosen that record, and following it downwards would surprise code that recomputes and reads the first row. A set for which `eof()` is true has been read to its end by a loop. Restoring its last row would make a following loop that runs until `eof()` skip almost everything. In both cases `placeOf` returns an empty key and `returnTo` does nothing, so the set starts where `open` puts it, as it does today.

Null group values need no special handling, because a null `Value` equals only another null and so a group with a null department finds itself again. The scan costs one pass over grouped rows, which is small beside the query itself. The names in `KeyFields` now depend on the query aliases just as the grid columns do, so I say so in the comment beside the columns as well.

A test should move each set off its first row, add a group that sorts earlier, recompute, and check the values of the current record, not just its number. Further cases should cover the vanished status word, the vanished person at the end of the list, and a set read to its end that starts again at row 0. The failure order deserves its own case: after one good recompute, make the anomaly query fail and check that the attendance set is closed.

@@ -1,12 +1,14 @@
 /*
  * Builds the two read-only statistics queries over kqk and the column sets that show and export
  * them. Both DataSets are made without a database and get the session's connection in recompute,
- * so recompute has to run before either is read; close releases both. periodText queries kqk
- * directly for its earliest and latest dksj.
+ * so recompute has to run before either is read; close releases both. A repeated recompute returns
+ * each cursor to the record it stood on, or near it when that record is gone. periodText queries
+ * kqk directly for its earliest and latest dksj.
  */
 #include "reports/statistics.h"
 #include "session/session.h"
 #include "store/database.h"
+#include <algorithm>
 
 // Every column is named, so the names do not depend on the engine's choice.
 // A null bz fails both comparisons and is not counted; an empty one is a status word.
@@ -18,6 +20,56 @@
 const char* const Statistics::AttendanceSql =
     "SELECT BM AS BM,XM AS XM,YGBH AS YGBH,count(*) AS Expr1003 from (SELECT distinct bm,xm,ygbh,nyr FROM KQK) "
     "GROUP BY bm,xm,ygbh order by bm,xm,ygbh";
+
+namespace {
+
+// The aliases that tell the result rows apart: the first three name a person in both queries,
+// and all four name one row of the anomaly totals.
+const char* const KeyFields[] = {"BM", "XM", "YGBH", "BZ"};
+constexpr std::size_t PersonFields = 3;
+constexpr std::size_t AnomalyFields = 4;
+
+// Where a cursor stood before a recompute; an empty key means there is no place to return to.
+struct Place {
+    std::vector<Value> key;
+    int row = 0;
+};
+
+Place placeOf(const DataSet& ds, std::size_t keyFields)
+{
+    Place place;
+    // The first row is where open puts the cursor, and a set read to its end has no chosen row:
+    // both start from the first row again.
+    if (!ds.isOpen() || ds.eof() || ds.currentRow() <= 0) return place;
+    place.row = ds.currentRow();
+    for (std::size_t i = 0; i < keyFields; ++i)
+        place.key.push_back(ds.valueAt(place.row, ds.fieldIndex(QString::fromLatin1(KeyFields[i]))));
+    return place;
+}
+
+// Moves to the same record, else to the same person's first one, else to the old row number,
+// or the last row when there are fewer.
+void returnTo(DataSet& ds, const Place& place)
+{
+    if (place.key.empty() || ds.isEmpty()) return;
+    std::vector<int> cols;
+    for (std::size_t i = 0; i < place.key.size(); ++i)
+        cols.push_back(ds.fieldIndex(QString::fromLatin1(KeyFields[i])));
+    int best = std::min(place.row, ds.recordCount() - 1);
+    // A row counts only when all the person fields match.
+    std::size_t bestMatch = PersonFields - 1;
+    for (int row = 0; row < ds.recordCount() && bestMatch < cols.size(); ++row) {
+        std::size_t match = 0;
+        while (match < cols.size() && ds.valueAt(row, cols[match]) == place.key[match]) ++match;
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    ds.moveTo(best);
+}
+
+} // namespace
 
 Statistics::Statistics(Session& session)
     : m_session(session),
@@ -32,11 +84,16 @@
     Database& db = m_session.db();
     m_anomalyTotals.setDatabase(&db);
     m_attendanceDays.setDatabase(&db);
-    // Closing before opening forces a fresh run even when the set is already open.
+    const Place anomalyPlace = placeOf(m_anomalyTotals, AnomalyFields);
+    const Place attendancePlace = placeOf(m_attendanceDays, PersonFields);
+    // Closing before opening forces a fresh run even when the set is already open. Both close
+    // first, so a failure of the anomaly query leaves no old attendance rows behind.
     m_anomalyTotals.close();
+    m_attendanceDays.close();
     m_anomalyTotals.open();
-    m_attendanceDays.close();
+    returnTo(m_anomalyTotals, anomalyPlace);
     m_attendanceDays.open();
+    returnTo(m_attendanceDays, attendancePlace);
 }
 
 void Statistics::close()
@@ -62,7 +119,7 @@
 {
     const Qt::Alignment c = Qt::AlignCenter;
     // Each field name must equal an alias in AnomalySql, because columns are looked up by name,
-    // and writeSheet refuses a missing one.
+    // and writeSheet refuses a missing one. KeyFields relies on the first four aliases too.
     return {{"BM", QStringLiteral("部门"), 56, true, c},
             {"XM", QStringLiteral("姓名"), 56, true, c},
             {"YGBH", QStringLiteral("员工编号"), 56, true, c},
